Each operation the page may call is written down twice in the bridge: once in the table that gives its name and argument counts, and again in a chain of name comparisons that decides what to run. Nothing ties the two together. A name entered in the table but forgotten in the chain passes the argument check and quietly opens a folder, because that is the chain's fallback. Please make one entry per operation the single place that says what it is called, what it takes and what it runs. Answers, error texts and argument defaults must stay as they are.

The bridge answers a call in two steps that know about each other only by convention. `check_call` looks the name up in `kOperations` and compares the argument count with that row. Then `run` receives the same name again and compares it with string literals one after another until one matches. The row that was just found is thrown away, although it already identifies the operation completely.

The weak point is the last line of `run`. There is no comparison for `open_folder`; it is simply what happens when no other name matched. Today that is correct, since the table holds ten names and the chain tests the other nine. It stays correct only while both lists are kept in step by hand, and neither the compiler nor the code at run time checks that they are.

Suppose somebody adds a row `{"close_folder", 1, 1}` and forgets the branch. With the present lines, a call with `["/a/b"]` passes the check, reaches `run`, matches nothing and ends in `api.open_folder(a[0])`, so the user sees a folder open and the page gets that operation's answer. A misspelt literal in the chain has the same effect on an existing operation. With the new lines, the row itself holds the call, so there is no second spelling to get wrong and no fallback to land in.

I therefore give `Operation` a fourth member, `run`, a plain function pointer taking the arguments and the progress callback and returning an `Answer`. Each row supplies it as a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so `kOperations` can stay `constexpr`, and `std::function` with its allocation and run-time initialisation is unnecessary. The lambdas need an explicit `-> Answer`, because the `Api` calls return `json`, a `Listing` or a `Preview`, and the conversion to the pointer requires the exact return type.

The smaller alternative is to add an explicit comparison for `open_folder` and throw at the end of the chain. That would turn the silent mistake into a loud one, but the names would still be written twice. An enumeration in the table with a `switch` in `run` would let the compiler warn about a missing case, yet it adds a third list to maintain. Member function pointers to `Api` do not fit either, since the signatures differ and `preview_rename` and `apply_rename` are overloaded.

For the row to be used, `check_call` has to hand it back. It now returns a `const Operation&` instead of nothing, and both `dispatch` and `dispatch_text` call `operation.run(args, progress)` on it. The reference is safe to keep, because it points into the namespace-scope table. The check stays outside `guarded` and the operation stays inside it, exactly as now, so failures are translated at the same point as before.

The optional arguments deserve care, because their defaults live in the chain. Take `list_folder` with `["/a/b"]`: the present lines see `a.size()` equal to 1 and pass `json(false)` as the second argument, and the new row evaluates the same expression. With `["/a/b", true]` both pass `a[1]`. Likewise `find_interrupted` with `[]` passes `json(nullptr)`, and `read_details` with only its files passes `json(nullptr)` for the groups. I carry these expressions over unchanged. Indexing `a[0]` in a row is sound because the count has been checked against that same row's minimum, and the comment on the member says so; only `find_interrupted`, whose minimum is 0, relies on its own `a.empty()` test instead.

`Answer` has to be declared before `Operation` now, so the alias and its comment move to the top of the block; the type itself does not change. The chain's local `const Api api` becomes a temporary `Api()` in each lambda. `Api` holds no state and its operations are const, so it makes no difference which object a call is made on.

One limit remains. A row written without its fourth value still compiles, since aggregate initialisation leaves `run` null, and the first call to that operation would then crash. Compilers can warn about a missing initialiser, though whether this build turns that warning on still has to be checked. I accept this, because the omission is visible in the row itself and cannot be mistaken for a working operation, unlike a folder that opens unexpectedly.

Callers use only `dispatch`, `dispatch_text` and their neighbours, whose signatures stay put, so nothing outside needs to follow. The existing bridge tests already call `dispatch` for `list_folder`, `read_details` and `select_folder` and expect `CallFailed` for bad calls, which covers much of what could slip here. If I were to pin down one thing more, it would be that each of the ten names reaches its own operation, with special attention to the three that take an optional argument, called both with and without it.

@@ -16,27 +16,51 @@
 
 namespace {
 
+// What an operation answers: a JSON value, or the records of a listing or a preview, which are
+// written out as JSON values or straight to text as the caller needs.
+using Answer = std::variant<json, listing::Listing, rename::Preview>;
+
 // The operations offered to the page, in the order of Api, with how many arguments each takes.
 // Nothing else is reachable: the rules computation and every other internal stays out of reach.
 struct Operation {
   std::string_view name;
   std::size_t min_args;
   std::size_t max_args;
+  // Makes the call; `args` is a list whose length check_call has found to be within the bounds.
+  Answer (*run)(const json& args, const Progress& progress);
 };
 
 // The next two recover a rename run cut short (see rename/recover.hpp); the last reads what the
 // files hold (details/details.hpp).
 constexpr std::array<Operation, 10> kOperations{{
-    {"select_folder", 0, 0},
-    {"select_files", 0, 0},
-    {"list_folder", 1, 2},
-    {"list_files", 1, 1},
-    {"preview_rename", 2, 2},
-    {"apply_rename", 1, 1},
-    {"open_folder", 1, 1},
-    {"find_interrupted", 0, 1},
-    {"recover_rename", 2, 2},
-    {"read_details", 1, 2},
+    {"select_folder", 0, 0,
+     [](const json&, const Progress&) -> Answer { return Api().select_folder(); }},
+    {"select_files", 0, 0,
+     [](const json&, const Progress&) -> Answer { return Api().select_files(); }},
+    {"list_folder", 1, 2,
+     [](const json& a, const Progress& p) -> Answer {
+       return Api().list_folder(a[0], a.size() > 1 ? a[1] : json(false), p);
+     }},
+    {"list_files", 1, 1,
+     [](const json& a, const Progress& p) -> Answer { return Api().list_files(a[0], p); }},
+    {"preview_rename", 2, 2,
+     [](const json& a, const Progress& p) -> Answer {
+       return Api().preview_rename(a[0], a[1], p);
+     }},
+    {"apply_rename", 1, 1,
+     [](const json& a, const Progress& p) -> Answer { return Api().apply_rename(a[0], p); }},
+    {"open_folder", 1, 1,
+     [](const json& a, const Progress&) -> Answer { return Api().open_folder(a[0]); }},
+    {"find_interrupted", 0, 1,
+     [](const json& a, const Progress&) -> Answer {
+       return Api().find_interrupted(a.empty() ? json(nullptr) : a[0]);
+     }},
+    {"recover_rename", 2, 2,
+     [](const json& a, const Progress&) -> Answer { return Api().recover_rename(a[0], a[1]); }},
+    {"read_details", 1, 2,
+     [](const json& a, const Progress& p) -> Answer {
+       return Api().read_details(a[0], a.size() > 1 ? a[1] : json(nullptr), p);
+     }},
 }};
 
 const Operation* find_operation(std::string_view op) {
@@ -48,26 +72,6 @@
 std::string count_text(std::size_t min, std::size_t max) {
   if (min == max) return std::to_string(min);
   return std::to_string(min) + " ya da " + std::to_string(max);
-}
-
-// What an operation answers: a JSON value, or the records of a listing or a preview, which are
-// written out as JSON values or straight to text as the caller needs.
-using Answer = std::variant<json, listing::Listing, rename::Preview>;
-
-Answer run(std::string_view op, const json& a, const Progress& progress) {
-  const Api api;
-  if (op == "select_folder") return api.select_folder();
-  if (op == "select_files") return api.select_files();
-  if (op == "list_folder")
-    return api.list_folder(a[0], a.size() > 1 ? a[1] : json(false), progress);
-  if (op == "list_files") return api.list_files(a[0], progress);
-  if (op == "preview_rename") return api.preview_rename(a[0], a[1], progress);
-  if (op == "apply_rename") return api.apply_rename(a[0], progress);
-  if (op == "find_interrupted") return api.find_interrupted(a.empty() ? json(nullptr) : a[0]);
-  if (op == "recover_rename") return api.recover_rename(a[0], a[1]);
-  if (op == "read_details")
-    return api.read_details(a[0], a.size() > 1 ? a[1] : json(nullptr), progress);
-  return api.open_folder(a[0]);
 }
 
 json to_value(Answer&& answer) {
@@ -88,7 +92,8 @@
   return out;
 }
 
-void check_call(std::string_view op, const json& args) {
+// The operation named `op`, once `args` is known to be a list of as many arguments as it takes.
+const Operation& check_call(std::string_view op, const json& args) {
   const Operation* operation = find_operation(op);
   // The name is quoted short: it is whatever the caller sent, of any length.
   if (operation == nullptr) {
@@ -106,6 +111,7 @@
                      " bağımsız değişken bekleniyordu, " + std::to_string(args.size()) +
                      " verildi.");
   }
+  return *operation;
 }
 
 }  // namespace
@@ -115,8 +121,8 @@
 }
 
 json dispatch(std::string_view op, const json& args, const Progress& progress) {
-  check_call(op, args);
-  return guarded(op, [&] { return to_value(run(op, args, progress)); });
+  const Operation& operation = check_call(op, args);
+  return guarded(op, [&] { return to_value(operation.run(args, progress)); });
 }
 
 bool dispatch_preview_text(std::string_view args_json, std::string& out, const Progress& progress) {
@@ -142,8 +148,8 @@
   } catch (const std::exception& e) {
     throw CallFailed(e.what());
   }
-  check_call(op, args);
-  return guarded(op, [&] { return to_text(run(op, args, progress)); });
+  const Operation& operation = check_call(op, args);
+  return guarded(op, [&] { return to_text(operation.run(args, progress)); });
 }
 
 }  // namespace korvane::app
